When a packet carries a crop, the decoder builds the whole picture and then copies the visible part into a second one. That costs two allocations per frame. If the copy fails, the last picture is lost while `Decode` still reports success.

Cropped pictures should come out of conversion already at their visible size, with the same pixels and without a second allocation for the crop. Running out of memory for a picture should fail the packet, keeping the previous picture and its budget charge. A cropped picture may keep the decoded row length and count in the budget at its full decoded size.

The crop is applied in `Decode`, after the loop that receives frames. `Convert` has by then made a picture of the frame's full size and stored it in `picture_`. `Decode` replaces `picture_` with `picture_.copy(...)`, which allocates a second image and copies the visible rows. Each cropped packet therefore pays for two images, although only the second one is ever meant to be shown.

The cost is not the worst part. `QImage::copy` returns a null image when it cannot allocate, and nothing checks for that. In that case `picture_` becomes null, `sizeInBytes()` is 0, the share drops to 0, `refused_` is cleared and `Decode` returns true. The header promises that a packet that does not decode leaves the last picture in place. Here the picture is gone, and the caller is told that all went well.

The budget also moves back and forth. Take a 64x48 frame with `cropRight` 4 and `cropBottom` 8. `Convert` charges 64 * 48 * 4 = 12288 bytes, and the copy is 60x40, so the share falls to 60 * 40 * 4 = 9600. The next frame of the same size needs another 2688 bytes before it can be converted. If some other holder has filled the budget in between and its caches have nothing to let go, the frame is refused, although the stream asks for nothing it did not have a moment ago.

There is a smaller fault of the same family in `Convert`. It raises the share to `std::max(bytes, pictureShare_.Bytes())` before it allocates `out`. If `out` is null it returns through `Fail` and leaves the share at the raised value, while `picture_` is still the old, possibly smaller image. The charge then describes a picture that does not exist until a later conversion corrects it.

The obvious remedy is to subtract the crop from the width and height given to `sws_getCachedContext`, so that libswscale makes only the visible part. I decide against it. libswscale chooses its conversion routine partly from the dimensions, and an odd width or height can lead to a different routine with slightly different chroma at the edges. Cropping should not change the pixels that remain, so the scaler keeps converting the full frame exactly as it does today.

What I can change is how the result is presented. A `QImage` can be built over an existing buffer with its own width, height and row length. If `Convert` writes the full frame into a buffer of its own, the picture can be a view of its top left part, with rows as long as the decoded frame's. The crop only removes columns at the right and rows at the bottom, so the view starts at the first byte and no pixel has to move.

The buffer comes from `av_malloc`, and the image receives `av_free` as its cleanup function. `QImage` calls that function when the last image sharing the data goes away, so a caller may keep a copy of the picture after the decoder has replaced its own or has been destroyed. Until the image has accepted the buffer, a `unique_ptr` owns it. If the `QImage` constructor yields a null image, the pointer is not released and the buffer is freed on return.

`Convert` has to learn the crop, and its signature is declared in the header, which I want to leave alone. `AVFrame` already has `crop_right` and `crop_bottom`, which mean precisely this. `Decode` sets both on `frame_` before each call, and for a stream without a crop they are simply 0. A further benefit is that every frame received from a packet gets its crop, whereas today the crop is applied once after the loop. A packet that yields a frame and then fails currently leaves an uncropped picture behind.

The rule for an oversized crop has to survive. Today the crop applies only if the picture is wider than `cropRight` and taller than `cropBottom`, and otherwise the picture stays whole in both directions. `ShownSize` keeps that rule: if either crop value is at least as large as its dimension, it returns the frame's own size. An 8x8 frame with a right crop of 12 and a bottom crop of 2 is shown at 8x8 both before and after, and is not cut to 8x6.

For the 64x48 example, the new code makes one buffer of 12288 bytes with a row length of 256. The picture is 60x40 and its `bytesPerLine()` is 256, where the copy has 240. The share stays at 12288, because that is what the buffer really occupies. The next frame finds `held` equal to `bytes`, so it asks the budget for nothing. The check that leads to `Refuse` is otherwise the same, and it still reports the decoded size.

Two things are therefore visible from outside for cropped pictures: longer rows and a slightly larger charge. Code that reads the picture through `scanLine` or `bytesPerLine()` is unaffected. Code that assumes rows of exactly four bytes per visible pixel would go wrong, so the consumers of `Picture()` still have to be checked for that. Uncropped pictures keep a row length of `w * 4`, which is also what `QImage` uses for a 32-bit format, so nothing changes for them.

Running out of memory now has a single outcome. `held` records the share before it is raised, and the `outOfMemory` lambda sets it back and fails with the existing message. It is used when the buffer cannot be allocated, and again just before `picture_` is assigned. The second check also covers a failed wrap, and a premultiplication that has to fall back to a new image and cannot get one. In each of these cases `picture_` has not been touched. Restoring the share can only give bytes back, so `Set` cannot throw there.

The format step needs no change in meaning. The buffer is not one that `QImage` allocated itself, so `convertTo` premultiplies into a new image, while `reinterpretAsFormat` only relabels the data because the image is not shared yet. Both do nothing on a null image, so one check after them is enough. The conversion itself runs before the image exists. That matters because it writes all `h` rows, which is more than the cropped image admits to having.

A test should decode a VP6 packet with FLV packing and a non-zero crop byte, and compare the result with the same data under a crop byte of 0. The size must shrink by the crop, and every remaining pixel must be equal. With a budget, decoding a second frame of the same size should leave the picture's part of the charge unchanged. A crop as large as the frame should show the whole frame. The failure paths are harder to provoke without a failing allocator, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +44,29 @@
 std::size_t Left(MemoryBudget& budget, std::size_t want) {
     budget.MakeRoom(want, true);
     return budget.Room();
+}
+
+// A picture's pixels before a QImage has them.
+struct FreePixels {
+    void operator()(std::uint8_t* pixels) const { av_free(pixels); }
+};
+using Pixels = std::unique_ptr<std::uint8_t[], FreePixels>;
+
+// The size a frame is shown at: its own less its crop at the right and bottom, or its own
+// when the crop would leave nothing of it.
+QSize ShownSize(const AVFrame& frame) {
+    const std::size_t w = std::size_t(frame.width), h = std::size_t(frame.height);
+    if (frame.crop_right >= w || frame.crop_bottom >= h) return QSize(frame.width, frame.height);
+    return QSize(int(w - frame.crop_right), int(h - frame.crop_bottom));
+}
+
+// The top left size of the pixels (ARGB32, rows of stride bytes) as a picture, without a
+// copy: they are freed with the last QImage that shares them. Null when it is not made.
+QImage ShowPixels(Pixels pixels, int stride, QSize size) {
+    QImage picture(pixels.get(), size.width(), size.height(), stride, QImage::Format_ARGB32, av_free,
+                   pixels.get());
+    if (!picture.isNull()) pixels.release();  // the picture's now
+    return picture;
 }
 
 // One of libavcodec's frame buffers, charged to the budget until its last reference goes
@@ -199,6 +223,9 @@
     bool got = false;
     while ((r = avcodec_receive_frame(context_, frame_)) >= 0) {
         got = true;
+        // The packet's crop goes with the frame: Convert shows the rest.
+        frame_->crop_right = std::size_t(cropRight);
+        frame_->crop_bottom = std::size_t(cropBottom);
         const bool ok = Convert(*frame_);
         av_frame_unref(frame_);
         if (!ok) return false;
@@ -207,10 +234,6 @@
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
         return Fail("a video packet does not decode: " + AvError(r));
     if (!got) return Fail("a video packet made no picture");
-    if ((cropRight || cropBottom) && picture_.width() > cropRight && picture_.height() > cropBottom) {
-        picture_ = picture_.copy(0, 0, picture_.width() - cropRight, picture_.height() - cropBottom);
-        pictureShare_.Set(std::size_t(picture_.sizeInBytes()));  // smaller: nothing taken
-    }
     refused_ = false;
     return true;
 }
@@ -225,24 +248,34 @@
     scaler_ = sws_getCachedContext(scaler_, w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) return Fail("a video picture's pixel format is not converted");
-    // The picture replaces the one held: room for it besides the rest.
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    // The picture replaces the one held: room for it besides the rest. It counts whole, the
+    // edges its crop hides included, for its buffer holds them.
+    const int stride = w * 4;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(h);
+    const std::size_t held = pictureShare_.Bytes();
     if (MemoryBudget* budget = pictureShare_.Budget();
-        budget && bytes > pictureShare_.Bytes() &&
-        bytes - pictureShare_.Bytes() > Left(*budget, bytes - pictureShare_.Bytes()))
+        budget && bytes > held && bytes - held > Left(*budget, bytes - held))
         return Refuse(w, h);
-    pictureShare_.Set(std::max(bytes, pictureShare_.Bytes()));
-    QImage out(w, h, QImage::Format_ARGB32);
-    if (out.isNull()) return Fail("out of memory for a video picture");
+    pictureShare_.Set(std::max(bytes, held));
+    // The picture held stays, and so does what it counts.
+    const auto outOfMemory = [this, held] {
+        pictureShare_.Set(held);
+        return Fail("out of memory for a video picture");
+    };
+    Pixels pixels(static_cast<std::uint8_t*>(av_malloc(bytes)));
+    if (!pixels) return outOfMemory();
     // BGRA bytes are ARGB32 words on a little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    std::uint8_t* planes[4] = {out.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(out.bytesPerLine()), 0, 0, 0};
+    std::uint8_t* planes[4] = {pixels.get(), nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    // The whole frame is converted, so that a crop changes none of the pixels it leaves.
     sws_scale(scaler_, frame.data, frame.linesize, 0, h, planes, strides);
+    QImage out = ShowPixels(std::move(pixels), stride, ShownSize(frame));
     if (alpha)
         out.convertTo(QImage::Format_ARGB32_Premultiplied);
     else
         out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);  // every pixel opaque
+    if (out.isNull()) return outOfMemory();
     picture_ = std::move(out);
     pictureShare_.Set(bytes);
     return true;
